WriteSequenceParameterSet accepts counter widths that H.264 cannot express. If log2MaxFrameNum, or a non-zero log2MaxPocLsb, lies outside 4 to 16, the function can still return a normal size for a parameter set that no decoder can use correctly. It should report failure with its usual 0 in these cases, so that a bad setting shows up before a stream is written. Output for valid widths must stay the same.

WriteSequenceParameterSet codes log2MaxFrameNum and, when Reorders is true, log2MaxPocLsb as the value minus 4, cast to uint32_t. H.264 allows 0 to 12 for both coded fields, so the widths themselves must lie between 4 and 16. The present code only states the lower bound, in a comment about log2MaxFrameNum, and nothing enforces either bound. BitWriter cannot notice the mistake on its own, because Ok() concerns the writing and not the meaning of a field.

Two inputs show this. With log2MaxPocLsb at 2, the subtraction gives -2, which the cast turns into 4294967294. That is the largest value PutUe accepts, so a very long code goes into the buffer, and the function can return a size as if all were well. With log2MaxFrameNum at 17, PutUe receives 13, a perfectly ordinary Exp-Golomb value that is still one above the limit of the syntax. Under the new lines both inputs return 0 before a BitWriter exists, so rbsp is left untouched. Widths of 4 and 16 still produce the coded values 0 and 12.

I want to refuse such values rather than clamp them. The slice header has to write frame_num with the same width as the parameter set announces, so a width that is silently corrected here would no longer match the slices, and the decoder would misread them. An assertion is weaker as well, because it disappears in builds that define NDEBUG. Returning 0 fits the existing contract: the header already documents 0 as the result when the RBSP does not fit, so callers have one failure value to test. That header comment names only the capacity as a cause, and it deserves a wider wording at some later point.

The special case is log2MaxPocLsb equal to 0. It is not a width but the marker for a stream without B pictures, and the field is not coded then. The check therefore has to look at log2MaxPocLsb only when Reorders is true. A negative value also counts as reordering, because Reorders only compares with 0, and it is refused by the same lower bound. I keep the two limits as named constants and use the lower one in the subtractions too, so that the check and the coding cannot drift apart. The comment about wrapping has to change as well, since such a value no longer reaches that line.

A test should pin down both edges of each field: 4 and 16 give a non-zero size in a buffer of kMaxParameterSetSize, while 3 and 17 give 0. It should also confirm that log2MaxPocLsb at 0 is still accepted and that -1 is refused. The lossless encoder stores the result in spsSize. It probably chooses valid widths already, but how it treats a 0 there still has to be checked.

@@ -14,7 +14,21 @@
 constexpr int kProfileBaseline = 66;
 constexpr int kProfileMain = 77;
 
+// Widths of frame_num and pic_order_cnt_lsb. Both are coded minus the smallest one, and the syntax
+// limits the coded value to 0..12.
+constexpr int kMinCounterBits = 4;
+constexpr int kMaxCounterBits = 16;
+
 bool Reorders(const SequenceValues& values) { return values.log2MaxPocLsb != 0; }
+
+bool IsCounterWidth(int width) { return width >= kMinCounterBits && width <= kMaxCounterBits; }
+
+// Whether the syntax can carry the counter widths. A log2MaxPocLsb of 0 is no width: it stands for
+// a stream without B pictures, where the field is not written.
+bool HasCodableCounters(const SequenceValues& values) {
+  if (!IsCounterWidth(values.log2MaxFrameNum)) return false;
+  return !Reorders(values) || IsCounterWidth(values.log2MaxPocLsb);
+}
 
 void WriteVui(const SequenceValues& values, BitWriter& bits) {
   const VuiAspect& aspect = values.aspect;
@@ -56,6 +70,9 @@
 int MaxDecFrameBuffering(const SequenceValues& values) { return Reorders(values) ? 2 : 1; }
 
 size_t WriteSequenceParameterSet(const SequenceValues& values, uint8_t* rbsp, size_t capacity) {
+  // Refused rather than clamped: the slice header writes its counters with the caller's widths, so
+  // a width corrected here would no longer match the slices.
+  if (!HasCodableCounters(values)) return 0;
   BitWriter bits(rbsp, capacity);
   if (Reorders(values)) {
     bits.PutBits(kProfileMain, 8);
@@ -67,12 +84,12 @@
   }
   bits.PutBits(static_cast<uint32_t>(values.levelIdc), 8);
   bits.PutUe(0);  // seq_parameter_set_id
-  // Coded as the value minus 4, so log2MaxFrameNum must be at least 4; a smaller one would wrap to
-  // a huge unsigned number. The slice header must write frame_num with the same width.
-  bits.PutUe(static_cast<uint32_t>(values.log2MaxFrameNum - 4));
+  // Coded as the value minus 4; the check above keeps the difference from wrapping to a huge
+  // unsigned number. The slice header must write frame_num with the same width.
+  bits.PutUe(static_cast<uint32_t>(values.log2MaxFrameNum - kMinCounterBits));
   if (Reorders(values)) {
     bits.PutUe(0);  // pic_order_cnt_type: pic_order_cnt_lsb in every slice
-    bits.PutUe(static_cast<uint32_t>(values.log2MaxPocLsb - 4));
+    bits.PutUe(static_cast<uint32_t>(values.log2MaxPocLsb - kMinCounterBits));
   } else {
     bits.PutUe(2);  // pic_order_cnt_type: order follows frame_num
   }
